`Fade` is meant to blink between the first two sprites, but an object that carries only an interface image never blinks. A renderer or image added after `Awake` should blink too, and the sprite renderer should win where both exist.

The blink is also hard to control. Calling `Fade` during a blink starts a second one alongside the first, so the sprites flicker out of rhythm. `StopFade` called from `changeCallBack` does not stop the blink. A repeated `Fade` should restart the single blink, and `StopFade` should work from the callback. A callback that throws should no longer end the blink.

`FadeIn` and `FadeOut` both show their sprite through `ChangeImage`, and that method serves the sprite renderer only. The header says it acts only when there is a renderer. On an object with just a `platform::ui::Image`, `Fade` therefore schedules one delayed call after another and nothing on screen changes. Yet the class is described as switching the sprite of a sprite renderer or an interface image, and `Awake` takes a handle to either. A caller has good reason to expect the blink to work on both.

The second problem is in `Fade` itself, which just calls `FadeIn`. Suppose `Fade` is called at 0 s and again at 0.1 s. The first call leaves `FadeOut` pending for 0.3 s and the second leaves another for 0.4 s. Each of these schedules its own `FadeIn`, so two chains run from then on. Index 0 is shown at 0.3 s and again at 0.4 s, index 1 at 0.6 s and 0.7 s, and the callback hears every index twice.

The third problem is the order inside the two steps. Each shows its sprite first and calls `Invoke` afterwards, and showing the sprite runs `changeCallBack`. If the listener calls `StopFade` at that moment, `CancelInvoke` finds no call of the blink pending, because the step that is running has not scheduled its successor yet. Control then returns to the step, which schedules the other one, and the blink goes on as if nobody had stopped it.

For the last problem I schedule the next step before showing the sprite. A `StopFade` from the listener then finds the pending call and cancels it, and nothing after the callback schedules another. The alternative is a "stopped" flag checked after the callback, but that needs a new member in the header, and the flag would have to be reset in the right places. Swapping the two statements needs no state at all.

The swap has one side effect that I accept. Today a listener that throws leaves the step before it reaches `Invoke`, so the blink silently ends there. With the new order the next step is already pending, so the blink carries on, and a listener that always throws is logged at each delayed step. An exception during the direct call to `Fade` still reaches the caller, but the blink is running by then. I think that is the better outcome, since one bad callback should not freeze the sprite halfway through.

For repeated calls, `Fade` cancels any pending `FadeIn` and `FadeOut` by name and then starts afresh. In the example above, the call at 0.1 s drops the `FadeOut` due at 0.3 s, and the only one left is due at 0.4 s. Ignoring the second call would also avoid the double chain, but today a repeated `Fade` shows index 1 at once, and a restart keeps that. I cancel the two names separately instead of calling the plain `CancelInvoke()`, because starting a blink has no business dropping other delayed calls on the component. `StopFade` keeps its documented broad cancel.

The names are now used for registering, scheduling and cancelling, so I put them in two constants. The strings themselves stay `"FadeIn"` and `"FadeOut"`, because the header documents them and the delayed calls find the methods by them.

To choose what blinks, a small helper in the anonymous namespace tries the sprite renderer first and the interface image second. That order matters: an object with both blinks its renderer today, and it must keep doing so. It looks for whichever handle is empty on the object at every step, so a component added after `Awake` is picked up, and so is a `Fade` made before it. The lookup is the same one that `Awake` and `ChangeImageUI` spell out by hand, so all three now share one template, which leaves a live handle set by the caller alone.

The image path cannot simply pass its index through. `ChangeImage` shows the last sprite for an index beyond the end, while `ChangeImageUI` logs and ignores it. With a single sprite in `listSprite`, index 1 would be refused with a warning at every other step. I therefore limit the index to the last entry, so a list of one shows index 0 at both steps and the callback is told 0, just as on a renderer. An empty list has no last entry, so the index goes through unchanged and the warning names the index that was really asked for.

An absent entry needs no special handling. According to the header, `ChangeImageUI` switches the image off for one and switches it on again for a present sprite, so a list with a sprite at 0 and nothing at 1 makes the image appear and vanish. The callback then hears only index 0. Two consequences are worth knowing: `StopFade` during the dark half leaves the image off, which I state in its comment, and a blinking image that someone disables by hand comes back on at the next present sprite.

The callers I know of use `Fade` and `StopFade` as a plain pair, and for a sprite renderer that pair gives the same indices at the same 0.3 s spacing. No signature changes, and the resize option of `ChangeImageUI` stays at its default of false, so a blink does not alter the rectangle.

Tests should pin down an image-only object that shows index 1 and then index 0 after 0.3 s, plus the same object with one sprite and with an absent second entry. An object with both components should leave its image untouched. Calling `Fade` twice should give one callback per 0.3 s interval, counted from the second call. Finally, a callback that calls `StopFade` on index 1 should never hear index 0 afterwards, and `IsInvoking` should be false for both names.

@@ -2,10 +2,12 @@
  * Shows entries of a sprite list on a sprite renderer or an interface image, tints renderers, and
  * blinks. Every image change goes through ChangeImage or ChangeImageUI, which check the index
  * against listSprite and report the shown index through changeCallBack. ChangeAll repeats the
- * change on the direct children. The blink has no loop: FadeIn and FadeOut each show one sprite
- * and schedule the other by name.
+ * change on the direct children. The blink has no loop: FadeIn and FadeOut each schedule the other
+ * by name and show one sprite, on the sprite renderer or, without one, on the interface image.
  */
 #include "foundation/ImageChange.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr float kBlinkSeconds = 0.3f;
+// The two steps of the blink, as the delayed calls name them.
+constexpr const char* kFadeIn = "FadeIn";
+constexpr const char* kFadeOut = "FadeOut";
+
+// The component `held` refers to. When there is none, takes the one on `obj`, if any.
+template <typename T>
+T* adopt(platform::GameObject& obj, platform::Handle<T>& held) {
+    if (!held)
+        if (auto* found = obj.GetComponent<T>()) held = found->template handle<T>();
+    return held.get();
+}
+
+// Shows one step of the blink. An object with both a renderer and an image blinks the renderer.
+void showBlinkStep(ImageChange& c, std::int32_t index) {
+    if (adopt(c.gameObject(), c.mSpriteRenderer)) {
+        c.ChangeImage(index);
+        return;
+    }
+    if (!adopt(c.gameObject(), c.tmp)) return;
+    // ChangeImageUI refuses an index past the end, where ChangeImage shows the last sprite. Limited
+    // here, so a list of one sprite does not log a warning at every other step.
+    if (!c.listSprite.empty()) index = std::min(index, std::int32_t(c.listSprite.size() - 1));
+    c.ChangeImageUI(index);
+}
 
 void tint(platform::GameObject& obj, const platform::Color& color) {
     if (auto* r = obj.GetComponent<platform::SpriteRenderer>()) r->color = color;
@@ -24,18 +50,14 @@
 }  // namespace
 
 ImageChange::ImageChange() {
-    // These names must match the strings passed to Invoke below, since the delayed calls look the
-    // methods up by them.
-    registerMethod("FadeIn", [this] { FadeIn(); });
-    registerMethod("FadeOut", [this] { FadeOut(); });
+    // The delayed calls look the methods up by these names.
+    registerMethod(kFadeIn, [this] { FadeIn(); });
+    registerMethod(kFadeOut, [this] { FadeOut(); });
 }
 
 void ImageChange::Awake() {
-    if (!tmp)
-        if (auto* img = gameObject().GetComponent<platform::ui::Image>()) tmp = img->handle<platform::ui::Image>();
-    if (!mSpriteRenderer)
-        if (auto* r = gameObject().GetComponent<platform::SpriteRenderer>())
-            mSpriteRenderer = r->handle<platform::SpriteRenderer>();
+    adopt(gameObject(), tmp);
+    adopt(gameObject(), mSpriteRenderer);
 }
 
 void ImageChange::ChangeImage(std::int32_t index) {
@@ -56,9 +78,7 @@
 
 void ImageChange::ChangeImageUI(std::int32_t ind, bool navetiveSize) {
     // Looked up again here, so a call made before Awake, or an image added after it, still works.
-    if (!tmp)
-        if (auto* img = gameObject().GetComponent<platform::ui::Image>()) tmp = img->handle<platform::ui::Image>();
-    auto* image = tmp.get();
+    auto* image = adopt(gameObject(), tmp);
     if (!image) return;
     if (ind < 0 || std::size_t(ind) >= listSprite.size()) {
         platform::Debug::LogWarning(
@@ -98,19 +118,28 @@
     for (auto* child : gameObject().children()) tint(*child, color);
 }
 
-void ImageChange::Fade() { FadeIn(); }
+void ImageChange::Fade() {
+    // A blink already running is replaced, or two chains would alternate out of step. Only its own
+    // calls are cancelled; other delayed calls of this component stay.
+    CancelInvoke(kFadeIn);
+    CancelInvoke(kFadeOut);
+    FadeIn();
+}
 
+// Both steps schedule the next one before they show their sprite: changeCallBack runs while the
+// sprite is shown, and a StopFade or Fade made there must find the pending call to cancel it.
 void ImageChange::FadeIn() {
-    ChangeImage(1);
-    Invoke("FadeOut", kBlinkSeconds);
+    Invoke(kFadeOut, kBlinkSeconds);
+    showBlinkStep(*this, 1);
 }
 
 void ImageChange::FadeOut() {
-    ChangeImage(0);
-    Invoke("FadeIn", kBlinkSeconds);
+    Invoke(kFadeIn, kBlinkSeconds);
+    showBlinkStep(*this, 0);
 }
 
-// The sprite on show at that moment stays; index 0 is not restored.
+// What is on show at that moment stays, and so does an image switched off by an absent entry;
+// index 0 is not restored.
 void ImageChange::StopFade() { CancelInvoke(); }
 
 }  // namespace davazi::sdk
